The shared memory tests never check which object a connection is attached to. An engine that restarts creates a new object under the same name, so a client depends on ShmManager::identify, and on the identity, permissions and owner that a connection reports, to notice this. All of these could return wrong values today and the tests would still pass.

Please cover them against what the kernel reports for the object. Include a missing name, a region that connect refuses, an object replaced under its name, changed permission bits, two separate regions, and a connection that is moved.

The attach test connects to a region, checks the size, the pool offset, the pool size and the notify descriptor, and then writes 0x5A through the mapping. After that connection is gone, a second one reads the same byte back. That covers the header and the memory well, but it says nothing about which object the connection belongs to. ShmManager also reports identity(), permissions(), owner_uid() and owner_gid(), and it has a static identify(). None of these is checked.

The gap matters because the name alone does not tell a client which region it has. A restarted engine creates a new object under the old name, and RegionIdentity, a device and inode pair, exists to tell the two apart. The permission bits and the owner are given to objects created beside the region and required of objects found there, so a wrong value there would probably show up far from its cause.

A concrete case shows the weakness. Suppose identity() returned the default RegionIdentity, with device 0 and inode 0. For the region with a pool of 1048576 bytes and notify descriptor 17, the present assertions still hold, because they look at the size, the header and one byte. With the new assertions, identity() is compared with the st_dev and st_ino that fstat gives for the same name. A tmpfs object has a non-zero inode, so the zeros are caught at once.

The expected values need a source other than the code under test. Comparing identify() only with identity() would pass if both were wrong in the same way. I therefore open the object by name in a small helper and read its struct stat directly. The tests then compare ShmManager with the kernel first, and compare its own two answers with each other only where that relation is the point.

The central case is the restart. I connect to a region with a 4096-byte pool and notify descriptor 5, unlink its name, and ask identify() about the name while nothing carries it. The expected error number is ENOENT, which is 2. Then I create a second object under that name, with an 8192-byte pool and descriptor 6. identify() must now differ from the identity the first connection recorded, and a fresh connection must agree with identify() and report descriptor 6.

The first connection must not drift to the successor. It still has to report descriptor 5 and its old identity. To prove that the memory is separate as well, the test writes 0x11 into the pool through the original mapping and 0x22 through the new connection, and then expects the old connection to read 0x11. If a connection followed the name instead of the object, that read would give 0x22.

Comparing inodes has one trap: a filesystem may reuse an inode number once the object is gone. In the restart test, the TestRegion and the first connection both still map the old object while the successor is created. The old inode therefore stays in use, and the inequality is sound. For the same reason, the test with two regions keeps both alive while it compares them.

TestRegion cannot play the restarted engine itself, because it picks a unique name for each instance and offers no way to reuse one. Changing that helper would touch a header other tests may rely on. A local function that creates the successor with shm_open, ftruncate and pwrite is enough. Cleanup needs no extra work either, since the TestRegion destructor unlinks its name, and that name refers to the successor by then.

The failure cases for identify() stay modest. For the missing name I check only the error number, not the displayed text. The Mapping kind of ShmError is documented as carrying errno, so 2 follows from the interface, while the wording that identify() produces is not pinned down anywhere I know of. The long name and the name with the embedded NUL probably behave as they do in connect, but I would rather not assert that without checking the implementation.

The test for foreign and outdated regions ends with an object whose version is 2, which connect refuses with a version mismatch. identify() is documented as working without mapping the object, so the header should have no say in its answer. Asking for the identity at that point pins this down: connect still gives its refusal, and identify() gives the device and inode of the object.

A related point is that the identity belongs to the object and not to its contents. One test asks for the identity of a region that is still all zeros, writes a valid header, and asks again, expecting the same answer. A second region with an equal header must then give a different one. An identity derived from the size or the header fields would fail that last comparison.

For permissions, comparing with fstat on a fresh region is not enough on its own, because TestRegion always creates its object with mode 0600 and a hard-coded 0600 would pass. I therefore change the object to 0640 between two connections. The later one must report 0640. The earlier one must still report 0600, since the accessor returns a stored member and not a new query.

Moving a connection deserves a case too, because ShmManager is move-only and is handed around by value. After the move, the new owner must have the same base address, identity and name, and its mapping must still reach the object. The source must have a null base and size 0, which follows from the move constructor of Mapping. If the source kept its range, both destructors would unmap it.

The existing checks all stay as they are, and no production code has to change. The additions need the POSIX headers for shm_open, fstat and close, plus a few standard ones. The opening comment should also mention the identity tests, since it describes what the file covers. The helpers throw std::runtime_error when a system call fails, as TestRegion does, so a broken environment is reported as such and does not look like a wrong identity.

@@ -3,13 +3,22 @@
  * against missing, badly named, empty, foreign and outdated objects. validate_region is run on
  * plain in-memory images whose header fields are set by hand. TestRegion creates a named object of
  * the size StandardLayout gives and writes its header. The connect tests reach it only through
- * that name, as a client would.
+ * that name, as a client would. The identity tests compare what ShmManager reports about an object
+ * with what fstat says of it, and put a new object under an old name as a restarted engine does.
  */
 #include "zorvo/shm/region.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_region.hpp"
@@ -21,6 +30,43 @@
 
 using testing::StandardLayout;
 using testing::TestRegion;
+
+// Asks the kernel about the object a name refers to, so that expected values do not come from the
+// code under test.
+struct stat object_status(const std::string& name) {
+    const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0) throw std::runtime_error("shm_open failed");
+    struct stat status{};
+    const int outcome = ::fstat(fd, &status);
+    ::close(fd);
+    if (outcome != 0) throw std::runtime_error("fstat failed");
+    return status;
+}
+
+RegionIdentity object_identity(const std::string& name) {
+    const struct stat status = object_status(name);
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Creates a new object under a name that was unlinked before, as a restarted engine does. The
+// TestRegion that owns the name unlinks this object too when it is destroyed.
+void create_successor(const std::string& name, const RegionHeader& header) {
+    const int fd = ::shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    if (fd < 0) throw std::runtime_error("shm_open failed");
+    std::array<std::uint8_t, REGION_HEADER_SIZE> bytes{};
+    encode_region_header(header, bytes);
+    const std::uint64_t size = StandardLayout::region_size(header.tensor_pool_size);
+    const bool written = ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+                         ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    if (!written) throw std::runtime_error("writing the successor failed");
+}
+
+// The system error number that identify fails with, or 0 when it carries none.
+int identify_errno(std::string_view name) {
+    auto result = ShmManager::identify(name);
+    return result.ok() ? 0 : result.error().os_code();
+}
 
 // Reduces each outcome to one string, "connected" or the displayed error, so every case is a
 // single equality check.
@@ -32,6 +78,8 @@
 TEST(RegionConnect, OpenFailuresCarryTheErrorNumber) {
     EXPECT_EQ(connect_error("/zorvo-no-such-region-anywhere"),
               "Shared memory error: Opening the shared memory failed, os error 2");
+    // identify looks the object up by name too, so a missing one gives the same number.
+    EXPECT_EQ(identify_errno("/zorvo-no-such-region-anywhere"), ENOENT);
     EXPECT_EQ(connect_error(std::string(4096, 'a')),
               "Shared memory error: Opening the shared memory failed, os error 36");
     // The explicit length of 8 keeps the embedded NUL and the byte after it, so the NUL reaches
@@ -58,10 +106,16 @@
     header.magic = SHM_MAGIC;
     region.write_header(header);
     EXPECT_EQ(connect_error(region.name()), "Shared memory version mismatch");
+
+    // identify does not map the object, so a header that connect refuses does not stop it.
+    const auto refused = ShmManager::identify(region.name());
+    ASSERT_TRUE(refused.ok()) << refused.error().display();
+    EXPECT_EQ(refused.value(), object_identity(region.name()));
 }
 
 TEST(RegionConnect, AttachesReadsTheHeaderAndLeavesTheObjectInPlace) {
     TestRegion region(StandardLayout::region_size(1048576));
+    RegionIdentity first_identity;
     // The notify descriptor 17 is arbitrary; it only has to come back unchanged through the
     // header.
     region.write_header(StandardLayout::header(1048576, 17));
@@ -72,6 +126,14 @@
         EXPECT_EQ(first->header().tensor_pool_offset, StandardLayout::pool);
         EXPECT_EQ(first->header().tensor_pool_size, 1048576u);
         EXPECT_EQ(first->header().notify_fd, 17);
+        // What the connection says about the object agrees with the kernel.
+        const struct stat status = object_status(region.name());
+        first_identity = first->identity();
+        EXPECT_EQ(first_identity, object_identity(region.name()));
+        EXPECT_EQ(first->name(), region.name());
+        EXPECT_EQ(first->permissions(), status.st_mode & 07777);
+        EXPECT_EQ(first->owner_uid(), status.st_uid);
+        EXPECT_EQ(first->owner_gid(), status.st_gid);
         // Writes through the mapping reach the engine's side of the object.
         first->base()[StandardLayout::pool] = 0x5A;
         EXPECT_EQ(region.base()[StandardLayout::pool], 0x5A);
@@ -81,6 +143,37 @@
     auto second = ShmManager::connect(region.name());
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second->base()[StandardLayout::pool], 0x5A);
+    EXPECT_EQ(second->identity(), first_identity);
+}
+
+TEST(RegionIdentity, ARestartPutsADifferentObjectUnderTheSameName) {
+    TestRegion region(StandardLayout::region_size(4096));
+    region.write_header(StandardLayout::header(4096, 5));
+    auto before = ShmManager::connect(region.name());
+    ASSERT_TRUE(before.ok()) << before.error().display();
+    const RegionIdentity old_identity = before->identity();
+
+    // Between the unlink and the new object the name refers to nothing.
+    ASSERT_EQ(::shm_unlink(region.name().c_str()), 0);
+    EXPECT_EQ(identify_errno(region.name()), ENOENT);
+
+    // The old object is still mapped here, so its inode number can't be reused for the new one.
+    create_successor(region.name(), StandardLayout::header(8192, 6));
+    const auto named = ShmManager::identify(region.name());
+    ASSERT_TRUE(named.ok()) << named.error().display();
+    EXPECT_NE(named.value(), old_identity);
+    auto after = ShmManager::connect(region.name());
+    ASSERT_TRUE(after.ok()) << after.error().display();
+    EXPECT_EQ(after->identity(), named.value());
+    EXPECT_EQ(after->size(), StandardLayout::region_size(8192));
+    EXPECT_EQ(after->header().notify_fd, 6);
+
+    // The earlier connection stays with the object it mapped.
+    EXPECT_EQ(before->identity(), old_identity);
+    EXPECT_EQ(before->header().notify_fd, 5);
+    region.base()[StandardLayout::pool] = 0x11;
+    after->base()[StandardLayout::pool] = 0x22;
+    EXPECT_EQ(before->base()[StandardLayout::pool], 0x11);
 }
 
 // Global because the sink is a plain function pointer that can't capture; it is cleared at the
@@ -111,6 +204,58 @@
     // region ends where the pool would start.
     EXPECT_EQ(captured[0], "zorvo_shm::memory|Connected to shared memory region '" + region.name() +
                                "' of size " + std::to_string(StandardLayout::pool) + " bytes");
+}
+
+TEST(RegionIdentity, BelongsToTheObjectAndNotToItsContents) {
+    TestRegion region(StandardLayout::region_size(0));
+    const auto blank = ShmManager::identify(region.name());
+    ASSERT_TRUE(blank.ok()) << blank.error().display();
+    region.write_header(StandardLayout::header(0));
+    const auto filled = ShmManager::identify(region.name());
+    ASSERT_TRUE(filled.ok()) << filled.error().display();
+    EXPECT_EQ(filled.value(), blank.value());
+
+    // Same size and same header, but another object.
+    TestRegion twin(StandardLayout::region_size(0));
+    twin.write_header(StandardLayout::header(0));
+    const auto other = ShmManager::identify(twin.name());
+    ASSERT_TRUE(other.ok()) << other.error().display();
+    EXPECT_NE(other.value(), filled.value());
+}
+
+TEST(RegionIdentity, PermissionsAreThoseOfTheObjectAtConnect) {
+    TestRegion region(StandardLayout::region_size(0));
+    region.write_header(StandardLayout::header(0));
+    auto earlier = ShmManager::connect(region.name());
+    ASSERT_TRUE(earlier.ok()) << earlier.error().display();
+
+    const int fd = ::shm_open(region.name().c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    const int changed = ::fchmod(fd, 0640);
+    ::close(fd);
+    ASSERT_EQ(changed, 0);
+    auto later = ShmManager::connect(region.name());
+    ASSERT_TRUE(later.ok()) << later.error().display();
+    EXPECT_EQ(later->permissions(), 0640u);
+    EXPECT_EQ(earlier->permissions(), 0600u);
+}
+
+TEST(RegionIdentity, MovesWithTheConnection) {
+    TestRegion region(StandardLayout::region_size(4096));
+    region.write_header(StandardLayout::header(4096));
+    auto source = ShmManager::connect(region.name());
+    ASSERT_TRUE(source.ok()) << source.error().display();
+    std::uint8_t* const base = source->base();
+
+    const ShmManager moved = std::move(*source);
+    EXPECT_EQ(moved.base(), base);
+    EXPECT_EQ(moved.identity(), object_identity(region.name()));
+    EXPECT_EQ(moved.name(), region.name());
+    region.base()[StandardLayout::pool] = 0x33;
+    EXPECT_EQ(moved.base()[StandardLayout::pool], 0x33);
+    // The source gave its mapping up, so only one of the two unmaps it.
+    EXPECT_EQ(source->base(), nullptr);
+    EXPECT_EQ(source->size(), 0u);
 }
 
 // Region validation on plain memory: the header's offsets are not trusted.
